When a request to add rows to the music list is refused because of a path, the reason is too vague to act on. A list can hold up to 1000 files, and a single bad one gives only "each file is an absolute path", without saying which file or what is wrong. A path that does start with "/" but is too long or holds a control character gets the same misleading answer, and so does a playlist. Please make the refusal identify the file and its fault, say the playlist's fault, and give the count when "files" has too few or too many entries. What is accepted must not change.

Today plausiblePath answers with a bare bool. It tests three things: the path starts with '/', it has at most 4096 characters, and no character is below 0x20. Once it returns false, the caller no longer knows which test failed. The caller adds a fourth condition, isString, and folds it into the same if. Four different faults therefore end in one sentence, "each file is an absolute path" for files and "\"playlist\" is an absolute path" for a playlist.

For two of those faults the sentence is worse than vague. Take {"playlist": "/m/day.m3u\r"}, where a carriage return has stayed on the end of a line. The present code answers "\"playlist\" is an absolute path", yet the path is absolute, so the sender looks for the wrong mistake. With my change the answer is "\"playlist\" is an absolute path: it has a control character", which points at the real cause. A path of 4097 characters has the same problem today, and it will now be told both its own length and the limit of 4096.

For files the missing piece is also the place. Suppose a body holds 120 files and the 87th is "m/a.mp3". The loop stops at that entry and returns "each file is an absolute path", so the sender has to search all 120. The new answer is "each file is an absolute path: file 87 does not start with \"/\"". I count from 1, because the sender is a person or a script reading a message, and "file 0" would be easy to misread.

The cause is the bool, so I replace plausiblePath with pathFault, which returns the fault as text and an empty string when there is none. It takes the QJsonValue rather than a QString, so that the isString test moves in with the others and both callers share it. The wording starts with a verb, so the files loop can put "file 87" in front of it and the playlist branch can put "it" there. An enum of faults would also work, but it would need a second function to turn each value into words, and nothing here needs to branch on the kind of fault.

I considered quoting the offending path in the message and decided against it. The path may be refused precisely because it is longer than 4096 characters or contains control characters, and neither belongs in a one-line reason. The number is enough to find the entry, since the sender has the array. The number needs no counter of its own: every earlier entry has already been appended to rows.files when the loop reaches a bad one, so rows.files.size() + 1 is its place.

The test on the array itself mixes two cases in the same way. A value that is not an array and an array of the wrong size both give "\"files\" is an array of 1 to 1000 paths". I split them: a non-array keeps that sentence, and a wrong size gets the count appended, for instance ": it has 1200", or ": it has 0" for an empty array. Splitting also lets me read the array once into a local instead of calling toArray three times.

What is accepted must stay exactly as it is. The empty string has its own message now, but it was already refused, because it does not start with '/'. The length limit stays inclusive at 4096, and the control character bound stays at 0x20. When a path has several faults, the first in the order of the checks is reported, which fits the comment's promise that checking stops at the first fault.

Callers keep the same signature and the same result type, and only the text in `why` grows. WebApi.cpp passes `why` in and probably hands the text to the client. I keep each old sentence as the beginning of the new one, so anything that looks for that sentence still finds it. Whether anything compares the whole text exactly still has to be checked. The comment at the head of the file should also say how a refused path is identified.

Tests should pin down the number and the fault together: a bad entry in third place after two good ones must yield "file 3". Each fault deserves one case, namely a number in place of a string, an empty string, a relative path, 4097 characters, and a newline. A path of exactly 4096 characters must still be accepted. For the count, 0 and 1001 entries should be named in the message, while 1000 good entries should pass.

@@ -1,28 +1,42 @@
 /*
  * Checks a POST body for adding rows to the music list and turns it into RowsToAdd. Checking stops
  * at the first fault and names it in `why`, which must not be null; a value comes back only when
- * every check passes.
+ * every check passes. A refused path is named by what is wrong with it and, in "files", by its
+ * number counted from 1; its text is not repeated, as it may be very long or unprintable.
  */
 #include "web/WebRequestBody.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace tavlo::WebRequestBody {
 
 namespace {
 
-// A path is plausible when it starts with '/', has at most 4096 characters and no control
-// character; whether the file exists is not looked at here.
-bool plausiblePath(const QString& path)
+constexpr int kMaxPathLength = 4096;
+
+// What keeps `value` from being a plausible path, worded to follow a name for the value; empty
+// when nothing does. A path is plausible when it starts with '/', has at most kMaxPathLength
+// characters and no control character; whether the file exists is not looked at here.
+QString pathFault(const QJsonValue& value)
 {
-    if (!path.startsWith(QLatin1Char('/')) || path.size() > 4096)
-        return false;
+    if (!value.isString())
+        return QStringLiteral("is not a string");
+    const QString path = value.toString();
+    if (path.isEmpty())
+        return QStringLiteral("is empty");
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("does not start with \"/\"");
+    if (path.size() > kMaxPathLength)
+        return QStringLiteral("has %1 characters, more than %2")
+            .arg(path.size())
+            .arg(kMaxPathLength);
     for (QChar c : path)
         if (c.unicode() < 0x20)
-            return false;
-    return true;
+            return QStringLiteral("has a control character");
+    return QString();
 }
 
 }  // namespace
@@ -53,17 +67,27 @@
         return refuse(QStringLiteral("give either \"files\" or \"playlist\""));
     if (hasFiles) {
         const QJsonValue files = o.value(QLatin1String("files"));
-        if (!files.isArray() || files.toArray().isEmpty() || files.toArray().size() > kMaxFiles)
+        if (!files.isArray())
             return refuse(QStringLiteral("\"files\" is an array of 1 to %1 paths").arg(kMaxFiles));
-        for (const QJsonValue& f : files.toArray()) {
-            if (!f.isString() || !plausiblePath(f.toString()))
-                return refuse(QStringLiteral("each file is an absolute path"));
+        const QJsonArray entries = files.toArray();
+        if (entries.isEmpty() || entries.size() > kMaxFiles)
+            return refuse(QStringLiteral("\"files\" is an array of 1 to %1 paths: it has %2")
+                              .arg(kMaxFiles)
+                              .arg(entries.size()));
+        for (const QJsonValue& f : entries) {
+            const QString fault = pathFault(f);
+            // The files before this one are all in rows.files, so its size gives the number.
+            if (!fault.isEmpty())
+                return refuse(QStringLiteral("each file is an absolute path: file %1 %2")
+                                  .arg(rows.files.size() + 1)
+                                  .arg(fault));
             rows.files << f.toString();
         }
     } else {
         const QJsonValue playlist = o.value(QLatin1String("playlist"));
-        if (!playlist.isString() || !plausiblePath(playlist.toString()))
-            return refuse(QStringLiteral("\"playlist\" is an absolute path"));
+        const QString fault = pathFault(playlist);
+        if (!fault.isEmpty())
+            return refuse(QStringLiteral("\"playlist\" is an absolute path: it %1").arg(fault));
         rows.playlist = playlist.toString();
     }
     if (o.contains(QLatin1String("position"))) {
